The HTML game summary gives no sign that a game went to overtime. Its time of possession counts regulation time only, while the other figures can include overtime plays, so a reader comparing the columns of an overtime game can be misled.

When a game has plays in overtime, the HTML export should say so above its table: how many overtime periods there are, and that time of possession covers regulation time only. This should also happen when the table is appended to an existing page. Games without overtime should get no such line, and the CSV export should stay as it is.

In its HTML branch, `writeGameSummary` calls `beginStatsTable` with the title word "Game Summary" and the `appending` flag, and then writes the title row and one row for each team. Nothing in that output depends on whether the game went past the fourth quarter. A reader of an exported page therefore cannot tell a regulation game from an overtime game.

This matters because the figures do not all cover the same time. For the whole-game choice, `summaryPeriodRange` extends its range to the highest quarter found in the plays, so rushes, passes and points from overtime are counted. Time of possession, however, is documented in the statistics code as counting regulation time only. In an overtime game, the last column therefore covers less playing time than its neighbours, and the page should say so.

The line belongs above the table. `beginStatsTable` already accepts an optional line of text, which it places between the page head and the table start, together with the font tags to use for it. An extra column or a changed column title would affect the title and row writers, and the statistics across games use those too. A line outside the table leaves the columns alone and needs no change to any signature.

The wording has to suit any period choice. `writeGameSummary` receives finished statistics for both teams but not the `SummaryPeriod` they were computed for, and the summary window probably exports whichever period is selected. A line claiming that the figures include overtime would be wrong for a first-half export. So I state facts about the game itself: it has a certain number of overtime periods, and time of possession counts regulation time only. Both hold whichever period was chosen.

To count the periods I need the highest quarter in the play list, which the `Game` case of `summaryPeriodRange` already computes in a loop starting at 3. Writing a second loop would let the two drift apart, so I move this one into a file-local helper, `lastPeriodPlayed`, and give the starting value the name `kLastRegularQuarter`. The `Game` case then returns `{0, lastPeriodPlayed(game)}`, which is the same result as before. The number of overtime periods is the helper's result minus the constant.

Take a game whose last play has `quarter` 5. Today `summaryPeriodRange` gives `{0, 5}` for the whole game, and the HTML export goes to the table without comment. With the new code the range is still `{0, 5}`, and `overtimeLine` computes 5 - 3 = 2, so the page reads "This game has 2 overtime periods; time of possession counts regulation time only." If the highest quarter is 4, the count is 1 and the word becomes "period".

A game that ends in quarter 3, or has no plays at all, makes `lastPeriodPlayed` return 3, so the count is 0 and `overtimeLine` returns an empty string. An empty line is also the default value of that parameter of `beginStatsTable`, so such a game should get the output it gets today. The one difference in that call is that the font tags are now passed as well. They are probably used only for the line itself, but that is worth checking in `beginStatsTable`. The count cannot go negative, because the helper never returns less than its starting value.

The line does not depend on `appending`. When several games are appended to one page, each overtime game gets its own line directly before its own table, which is where the reader needs it. The text is fixed apart from the number and the singular or plural word, so it holds no user data and no character that would need escaping in HTML.

I leave the CSV branch alone on purpose. It writes a header and one record per team, and a free-standing sentence there would be read as another record with a single field, which would disturb spreadsheets and any program reading the columns. The comment in that branch should mention this, so that the difference between the two formats looks intended. The description at the top of the file also needs to mention the line, since it summarises what `writeGameSummary` produces.

A test should export a game with a play in quarter 4 as HTML and look for the singular sentence before the table, then do the same with quarter 5 for the plural. It should check that a game ending in quarter 3 and a game without plays contain no such sentence, and that an appended overtime table still has it. The CSV text of an overtime game should be equal to the text for the same game without its overtime plays when the same statistics are passed in. The existing expectation that quarter 5 yields the range `{0, 5}` is worth pinning too, because that loop moves.

@@ -3,8 +3,10 @@
  * as a window column, as CSV lines or as HTML table rows. Every writer goes through
  * gameSummaryValues, so all outputs share its order and formatting. summaryPeriodCaption and
  * summaryPeriodRange map the period choice to a button caption and to the 0-based quarters the
- * statistics cover. writeGameSummary writes one game, home team first. The title and row writers
- * are shared with the table across games, which passes its own punt-returns title.
+ * statistics cover. writeGameSummary writes one game, home team first; above the HTML table of a
+ * game with overtime it puts a line that gives the number of overtime periods and says that time
+ * of possession leaves them out. The title and row writers are shared with the table across games,
+ * which passes its own punt-returns title.
  */
 #include "gamesummary.h"
 
@@ -61,6 +63,30 @@
     "Average Yards Per Pass,Punts/Avg,Punt Returns/Avg,Punts Blocked,Kickoff Returns,Fumbles/Lost,Total Turnovers,"
     "Penalties/Yards,Sacks/Yards,Touchdowns,TDs Rush/Pass,Field Goal Att/Made,TimeOfPossession\n";
 
+// The fourth quarter, counted from 0. Every period above it is overtime.
+constexpr std::int32_t kLastRegularQuarter = 3;
+
+// The highest 0-based period any play has, but at least the fourth quarter: a game with plays in
+// quarter 5 gives 5, a game without plays gives 3.
+std::int32_t lastPeriodPlayed(const Game &game)
+{
+    std::int32_t last = kLastRegularQuarter;
+    for (const PlayRecord &play : game.plays)
+        last = std::max(last, play.quarter);
+    return last;
+}
+
+// The line above the HTML table of a game with overtime; empty for a game without. It speaks of
+// the game and not of the figures, because writeGameSummary is not told which periods they cover.
+std::string overtimeLine(const Game &game)
+{
+    const std::int32_t periods = lastPeriodPlayed(game) - kLastRegularQuarter;
+    if (periods == 0)
+        return {};
+    return formatText("This game has %d overtime %s; time of possession counts regulation time only.", periods,
+                      periods == 1 ? "period" : "periods");
+}
+
 } // namespace
 
 const char *summaryPeriodCaption(SummaryPeriod period)
@@ -89,15 +115,10 @@
 QuarterRange summaryPeriodRange(const Game &game, SummaryPeriod period)
 {
     switch (period) {
-    case SummaryPeriod::Game: {
-        // Starts at 3, the last regular quarter, and grows to the highest quarter any play has. A
-        // game with plays in quarter 5 covers {0, 5}; a game without plays still covers the four
+    case SummaryPeriod::Game:
+        // A game with plays in quarter 5 covers {0, 5}; a game without plays still covers the four
         // regular quarters.
-        std::int32_t last = 3;
-        for (const PlayRecord &play : game.plays)
-            last = std::max(last, play.quarter);
-        return {0, last};
-    }
+        return {0, lastPeriodPlayed(game)};
     case SummaryPeriod::FirstHalf:
         return {0, 1};
     case SummaryPeriod::SecondHalf:
@@ -196,15 +217,17 @@
 {
     if (!html) {
         // The CSV branch uses kCsvHeader rather than kColumnTitles, and ignores htmlOptions and
-        // now.
+        // now. It has no overtime line either: a sentence among the records would be read as one
+        // more team.
         out << kCsvHeader;
         writeSummaryCsvRow(out, game.info.homeTeamName, home);
         writeSummaryCsvRow(out, game.info.visitorTeamName, visitor);
         return;
     }
     const FontTags fonts = makeFontTags(htmlOptions);
-    // appending is passed through, so beginStatsTable decides whether a page head is written.
-    beginStatsTable(out, "Game Summary", appending);
+    // appending is passed through, so beginStatsTable decides whether a page head is written. The
+    // overtime line does not depend on it: each appended game has its own line above its table.
+    beginStatsTable(out, "Game Summary", appending, overtimeLine(game), fonts);
     writeSummaryTitleRow(out, kColumnTitles[kPuntReturnsColumn], htmlOptions, fonts);
     writeSummaryRow(out, "\n\t<tr>", game.info.homeTeamName, home, fonts);
     writeSummaryRow(out, "\n\t<tr>", game.info.visitorTeamName, visitor, fonts);
